While make-patch runs, the progress line shows only how many files have been added and how many bytes they held. It gives no total, so on a large "data" directory the user cannot tell whether the run is nearly done or has barely begun. Files that are skipped do not move the line at all. On a terminal, the line should show files handled out of all files found, bytes out of all bytes, and so the time left. Console messages, the order of entries and the exit status should stay as they are.

The make-patch command does its work inside the directory walk. addDirectory calls platform::listDirectory, and the callback either descends into a child directory or hands the file straight to addDiskFile, which reads, names, compresses and appends it. When a file is added, nobody knows how many are still to come, and the call to walk.progress->update passes 0 as the total. The comment on the progress member even says that the total is not known.

ProgressScope can do better than that. Its update takes done, total, bytesDone and bytesTotal, and progress.h describes a line with entries done of all, bytes of all and the time left. It computes the time left by bytes when they are counted, else by entries. What is missing is purely on the make-patch side: the command has to know the amount of work before it starts the work.

There is a second, smaller weakness in the same place. The update sits at the end of addDiskFile, after every early return, so a file that cannot be read or whose name does not convert never reaches it. While the total is unknown that hardly matters. Once there is a total, a run with skipped files would stop short of it, so the counter has to follow the files handled and not summary.added.

I could walk the tree twice, once to count and once to add. That keeps addDirectory almost as it is, but it lists every directory two times, and the two walks can disagree when something changes in between, which would let the done count pass the total. I prefer one walk that records its findings as a list of steps, followed by a loop over that list. The total is then the number of files in the very list that is processed, so the two cannot drift apart.

The walk becomes planDirectory and fills a PatchPlan. Each PatchStep holds the disk path and the entry name that addDiskFile already takes, so that function keeps its signature and its messages, and loses only the progress lines at its end. The steps are stored in the order in which the callback is called, which is the order in which files are added today, so the entries keep their order in the archive.

An unreadable directory needs care. Today its message comes after the files that were visited before the listing failed, because the check follows the listDirectory call. If planDirectory printed the message itself, it would appear ahead of all the "add." lines. So the plan records such a directory as a step of its own, marked unreadDirectory and pushed after the listing returns. addPlanned prints the same text and raises notAdded when it reaches that step. These steps are not counted in fileCount, since they are not files.

For the bytes I need sizes before reading. platform::File offers openForReading and size, and openForReading refuses a pipe or a device without waiting on it, so measuring cannot hang on an odd entry. A file that cannot be measured counts as 0 bytes, and addDiskFile then most likely reports it as unreadable. This costs one extra open per file, which is wasted when no line is drawn. progress.active() exists for exactly that question, so sizes are taken only when it returns true; with standard error redirected, the plan contains names alone.

The bytes done are the sum of the planned sizes of the handled steps, not of contents.size(). If a file grows or shrinks between the plan and the read, the done figure still ends exactly at byteCount and never exceeds it. A skipped file contributes its planned size too, because the work it stood for is no longer ahead.

Take three files of 100, 5000 and 200 bytes, run with -k, where the name of the second does not convert to EUC-KR. The present lines call update with 1, 0, 100 after the first file, make no call for the second, and call it with 2, 0, 300 after the third. The new lines pass 1, 3, 100, 5300, then 2, 3, 5100, 5300, and finally 3, 3, 5300, 5300. In both cases summary.added is 2 and summary.notAdded is 1, so exitStatus still gets the same values. If there is no "data" directory, the plan is empty, the loop does nothing and the archive is finished without entries, as before.

A write failure also becomes simpler. Today the callback has to test walk.writeFailed for every remaining name, and the directory check tests it again so that no further message appears. In addPlanned a single return after addDiskFile ends the loop, and the steps behind it, unreadable directories included, are neither tried nor reported. runMakePatch then still calls finish and prints its "is not complete" line.

The plan has its costs. It keeps two strings per file in memory until the end, which is small next to the contents that addDiskFile reads whole. The first drawing now waits until the tree has been walked, and because the scope begins before the walk, the elapsed time includes it, which makes the first estimates slightly pessimistic. A file that appears under "data" after its directory has been listed is left out, and one that disappears after the walk gets the existing "can not read" message. I accept these, because the user gets an honest total in return.

A test should pin down that the output is stable: nested directories, an unreadable directory among readable ones and an unconvertible name should give the same console lines, the same entry order and the same exit status as today. With standard error on a terminal, it should also check that the count reaches the number of files even when one is skipped. How the line itself looks belongs to progress.h and needs no new checks here.

@@ -1,15 +1,18 @@
 // The make-patch command: every file below "data" becomes one entry of
 // "update.gpf", named by its path with backslash separators, in the order of
-// the directory walk.
+// the directory walk. The walk comes first and only plans the entries, so that
+// the progress line knows how much there is to add.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/console.h"
 #include "app/progress.h"
 #include "app/file_names.h"
 #include "archive/archive_writer.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -21,8 +24,23 @@
     bool hangle;
     PatchSummary& summary;
     bool writeFailed = false;
-    ProgressScope* progress = nullptr;  // counts the files added and their bytes; the total is not known
-    uint64_t bytesAdded = 0;
+};
+
+// One finding of the directory walk: a file to add, or a directory that could
+// not be read whole, which is reported when its turn comes.
+struct PatchStep {
+    std::string diskPath;
+    std::string entryName;
+    uint64_t size = 0;  // the file's bytes when it was found; 0 when not counted
+    bool unreadDirectory = false;
+};
+
+// The steps in the order of the walk, and what they amount to.
+struct PatchPlan {
+    bool countBytes = false;
+    std::vector<PatchStep> steps;
+    uint64_t fileCount = 0;
+    uint64_t byteCount = 0;
 };
 
 // diskPath is the file's path for the file system; entryName the name it gets
@@ -55,26 +73,52 @@
         return;
     }
     ++walk.summary.added;
-    walk.bytesAdded += contents.size();
-    if (walk.progress != nullptr) walk.progress->update(static_cast<uint64_t>(walk.summary.added), 0, walk.bytesAdded);
 }
 
-// A directory that cannot be read whole is reported: the files it holds would
-// be missing from the patch.
-void addDirectory(PatchWalk& walk, const std::string& diskPath, const std::string& entryName) {
+// The size of a file for the progress line; 0 when it cannot be opened (adding
+// it reports that).
+uint64_t sizeOnDisk(const std::string& diskPath) {
+    platform::File file;
+    uint64_t bytes = 0;
+    if (!file.openForReading(diskPath) || !file.size(bytes)) return 0;
+    return bytes;
+}
+
+void planDirectory(PatchPlan& plan, const std::string& diskPath, const std::string& entryName) {
     const bool listed = platform::listDirectory(diskPath, [&](const std::string& name, bool isDirectory) {
-        if (walk.writeFailed) return;
         const std::string childDisk = platform::joinPath(diskPath, name);
         const std::string childEntry = entryName + "\\" + name;
         if (isDirectory) {
-            addDirectory(walk, childDisk, childEntry);
+            planDirectory(plan, childDisk, childEntry);
         } else {
-            addDiskFile(walk, childDisk, childEntry);
+            const uint64_t size = plan.countBytes ? sizeOnDisk(childDisk) : 0;
+            plan.steps.push_back({childDisk, childEntry, size, false});
+            ++plan.fileCount;
+            plan.byteCount += size;
         }
     });
-    if (!listed && !walk.writeFailed) {
-        consolePrint("can not read the directory %s. its files are not added.\n", entryName.c_str());
-        ++walk.summary.notAdded;
+    // Behind the files that were found in it before the listing failed.
+    if (!listed) plan.steps.push_back({diskPath, entryName, 0, true});
+}
+
+// Carries out the plan until a write fails. A directory that could not be read
+// whole is reported: the files it holds would be missing from the patch. The
+// progress counts every file handled, added or not, with its planned size, so
+// that it ends at the plan's totals.
+void addPlanned(PatchWalk& walk, const PatchPlan& plan, ProgressScope& progress) {
+    uint64_t filesDone = 0;
+    uint64_t bytesDone = 0;
+    for (const PatchStep& step : plan.steps) {
+        if (step.unreadDirectory) {
+            consolePrint("can not read the directory %s. its files are not added.\n", step.entryName.c_str());
+            ++walk.summary.notAdded;
+            continue;
+        }
+        addDiskFile(walk, step.diskPath, step.entryName);
+        if (walk.writeFailed) return;
+        ++filesDone;
+        bytesDone += step.size;
+        progress.update(filesDone, plan.fileCount, bytesDone, plan.byteCount);
     }
 }
 
@@ -94,10 +138,12 @@
     }
     summary.created = true;
     ProgressScope progress;
+    PatchPlan plan;
+    plan.countBytes = progress.active();  // sizes serve only the progress line
+    // Without a directory "data" the patch is made without entries.
+    if (platform::isDirectory("data")) planDirectory(plan, "data", "data");
     PatchWalk walk{writer, request.hangle, summary};
-    walk.progress = &progress;
-    // Without a directory "data" the patch is made without entries.
-    if (platform::isDirectory("data")) addDirectory(walk, "data", "data");
+    addPlanned(walk, plan, progress);
     const bool finished = writer.finish();
     progress.end();
     summary.complete = finished && !walk.writeFailed;
